When an archive's headers disagree with the file's length, the message gives only the file's size. Nobody can tell a truncated copy from a file with extra bytes at its end. The message should also give the size in the headers and what follows from it.

HeaderProblem ends with a catch-all: once the length, magic and version checks pass, it says that the headers give another size than the file's and prints only the file's size. The useful number, the one in the headers, is left out. A truncated archive and one with bytes appended therefore get the same sentence, although the first needs a fresh copy and the second may only need trimming.

The headers hold the size twice. The field at kArchiveFileSize is the whole size, and the one at kArchiveRestSize is the size less kArchiveRestStart, which is 8. I compare them in a small helper, SizeProblem, instead of reading just one, because a file whose two sizes differ has no single size to report as missing or surplus bytes. In that case the message gives both, labelled MHWK and RSRC, and draws no conclusion. I do the addition in uint64_t, so a rest size near the 32-bit limit does not wrap to a small number. Both fields lie within the first 20 bytes, which the check at the top of HeaderProblem already guarantees.

Take a 900-byte file whose headers both stand for 1000 bytes. Today the text is "its headers give another size than the file's 900 bytes". With the change it goes on with ": 1000, so its last 100 are missing". For a 1100-byte file with the same headers, it ends with ": 1000, so 100 more follow the archive's end". I keep the present sentence as the start, so anything that looks for it still finds it; a check that compares the complete line would have to be updated.

If both sizes equal the file's, the helper returns the present sentence alone. That probably does not happen, since it would mean IsValidArchive refused the headers for some other reason. Tests should pin down the short file, the long file and the pair of differing sizes, and also that the exit code remains kExitNotArchive.

@@ -29,6 +29,24 @@
         Say(path, "waiting for another run of mhkbmp to finish with it");
 }
 
+// How the sizes in the two headers differ from the file's: a file cut short,
+// one with bytes after the archive's end, or headers that do not agree.
+std::string SizeProblem(const uint8_t* base, uint32_t size)
+{
+    const uint64_t mohawk = uint64_t(ReadBE32(base + kArchiveRestSize)) + kArchiveRestStart;
+    const uint64_t resources = ReadBE32(base + kArchiveFileSize);
+    const std::string problem =
+        "its headers give another size than the file's " + std::to_string(size) + " bytes";
+    if (mohawk != resources)
+        return problem + ": " + std::to_string(mohawk) + " in MHWK, " + std::to_string(resources) + " in RSRC";
+    const std::string given = problem + ": " + std::to_string(resources) + ", so ";
+    if (resources > size)
+        return given + "its last " + std::to_string(resources - size) + " are missing";
+    if (resources < size)
+        return given + std::to_string(size - resources) + " more follow the archive's end";
+    return problem;
+}
+
 // Why headers that IsValidArchive refused do not pass.
 std::string HeaderProblem(const uint8_t* base, uint32_t size)
 {
@@ -40,7 +58,7 @@
         return "no RSRC header";
     if (ReadBE32(base + kArchiveVersion) != kVersionWord)
         return "an unknown archive version";
-    return "its headers give another size than the file's " + std::to_string(size) + " bytes";
+    return SizeProblem(base, size);
 }
 
 // Its header could not tell its size: the reader would see the low 32 bits
